A phone number copied from a contact or letterhead, such as "+92 (300) 123-4567", is refused in the WhatsApp number dialog although nothing is wrong with it. "0092 300 1234567" and the local "03001234567" are accepted with their leading zeros, though neither is in international form. The dialog should accept the usual written forms, including dots and the digits of other scripts, and return the bare international number. It should refuse a number that still starts with 0 and say why. While typing, show the number it will use where that differs from the text, and clear outdated errors. Results of `digits()` must not change.

Today `send()` hands the raw field text to `digits()`. That function removes whitespace and the plain hyphen, and then requires the whole remainder to match `^[0-9]{7,15}$`. This suits a number typed as the placeholder suggests, but people often paste numbers, and a pasted number usually brings a "+", brackets or dots with it. None of those is removed, so a perfectly good number fails the match.

With "+92 (300) 123-4567" the present code reduces the text to "+92(300)1234567". The plus and the brackets fail the pattern, and the user reads "Enter the number with its country code: 7 to 15 digits". That message is misleading, because the number has its country code and its twelve digits. The user has to work out that the punctuation is the problem and delete it by hand.

The opposite fault is quieter. "0092 300 1234567" becomes "00923001234567", which is fourteen digits, so it passes and is returned with the dialling prefix still in front. "03001234567" is eleven digits and passes too, although it has no country code at all. No country code begins with 0, so neither string is an international number. The invoice sharing code takes what `ask()` returns, and it probably builds its message link from it, so such a number would fail only after the dialog has closed.

The obvious place for a fix is `digits()` itself, but I want to leave its results alone. It is a public static function, a test calls it directly, and its declaration describes a narrow contract: blanks and dashes dropped, then 7 to 15 digits. I therefore put the tolerant reading in front of it, in file-local functions. `bareNumber()` reduces the written form, and `readNumber()` passes the result to `digits()` and then applies the leading zero rule. The dialog uses `readNumber()`, while direct callers of `digits()` get what they get now.

`bareNumber()` goes through the characters once. Any decimal digit becomes its 0-9 equivalent through `digitValue()`, so a number written in Arabic or Urdu digits is read instead of refused. I test `isDigit()` first, because `digitValue()` also gives a value for signs such as a superscript two, which should not count as a phone digit. Spaces, dots, Unicode dashes and invisible format characters are dropped. The format characters matter because text copied from a right-to-left context can carry direction marks that the user cannot see or easily delete.

Everything else is kept on purpose. If I simply filtered out every non-digit, "92300x1234567" would turn into a plausible number that nobody typed. Keeping letters and unexpected signs means that `digits()` still refuses them with its existing message. The same goes for a slash, which often separates two phone numbers and should not be used to join them.

The international prefix comes off only at the start, as either "+" or "00", with an optional opening bracket before it so that "(+92)" works. The bracketed zero needs care. In "+44 (0)20 7946 0958" that zero is dialled only within the country, and dropping just the brackets would give "4402079460958", a wrong number that passes the length check. I remove "(0)" when something stands before it, which gives "442079460958". At the very start I keep the zero, because no country code precedes it and the leading zero rule should catch it.

Under the new code, "+92 (300) 123-4567" and "0092 300 1234567" both give "923001234567". "03001234567" passes `digits()`, but `readNumber()` then refuses it and asks for the country code in place of the leading 0. I do not guess that code, since the dialog has no setting to take it from, and assuming 92 because the placeholder starts that way would send some invoices to strangers. The zero check comes after `digits()`, so an entry that is too short or contains letters still gets the existing message. A lone "+" now reduces to nothing, so it gets "Please enter a phone number".

Because the dialog now interprets the text, the user should see the interpretation before pressing Send. I connect to `textChanged` and show "Will be sent to +923001234567" whenever the reading is valid and differs from the typed text. Plain digits need no echo, so nothing appears for them. The same handler first hides whatever is in the label. This also cures a smaller fault: at present an error stays on screen while the user is correcting the text it complained about.

I reuse `m_message` for this instead of adding another label, since it already keeps room for two lines so that the buttons do not move. Its red colour would make a confirmation look like an error, so the colour can no longer be fixed in the constructor. The `say()` function sets red for a refusal and the default colour otherwise, then sets the text and shows the label. `send()` uses it as well, so an error that follows a confirmation is red again.

A test should drive the dialog through `numberField` and `sendButton`, because the new behaviour is not in `digits()`. It should pin both written forms above to "923001234567", the British example to "442079460958", and a number in Arabic digits to its 0-9 form. It should also check that "03001234567" leaves the dialog open with a message, that changing the text hides an error, and that a letter in the middle is still refused. The existing checks on `digits()` should hold as they are, since I change only a comment in that function.

@@ -1,8 +1,9 @@
 /*
  * Asks for a phone number in a modal dialog and returns it as bare digits, or nothing when
- * dismissed. ask() runs the dialog; Send passes the typed text through digits(), which either
- * cleans it or gives the message to show. Only a number that passes closes the dialog as accepted,
- * so a caller of ask() need not check it again.
+ * dismissed. ask() runs the dialog; Send reads the typed text with readNumber(), which takes off
+ * the signs a number is written with, has digits() check the rest, and gives the number or the
+ * message to show. Only a number that passes closes the dialog as accepted, so a caller of ask()
+ * need not check it again.
  */
 #include "documents/WhatsAppNumberDialog.h"
 
@@ -12,6 +13,57 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes off what a number carries when copied from a contact or a letterhead, as in
+// "+92 (300) 123.4567". Letters and other signs stay, so that digits() refuses them.
+QString bareNumber(const QString& typed)
+{
+    QString number;
+    for (const QChar sign : typed) {
+        if (sign.isDigit()) {
+            // The digits of every script become 0-9.
+            number += QChar('0' + sign.digitValue());
+        } else if (!sign.isSpace() && sign != QLatin1Char('.')
+                   && sign.category() != QChar::Punctuation_Dash
+                   // Invisible direction marks, which come along with copied text.
+                   && sign.category() != QChar::Other_Format) {
+            number += sign;
+        }
+    }
+    // "+" and "00" both announce a country code, at times inside a bracket: "(+92)".
+    static const QRegularExpression prefix(QStringLiteral("^\\(?(\\+|00)"));
+    number.remove(prefix);
+    // The 0 in "+44 (0)20" is dialled only within the country. At the very start it stays: no
+    // country code stands before it, and readNumber() says so.
+    const auto trunk = number.indexOf(QStringLiteral("(0)"));
+    if (trunk > 0)
+        number.remove(trunk, 3);
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+    return number;
+}
+
+// The number to send to, or the message to show.
+Result<QString> readNumber(const QString& typed)
+{
+    const Result<QString> number = WhatsAppNumberDialog::digits(bareNumber(typed));
+    // No country code begins with 0, so this is a number as dialled within its country.
+    if (number && number->startsWith(QLatin1Char('0')))
+        return Failure{QStringLiteral("Enter the country code in place of the leading 0")};
+    return number;
+}
+
+// Red for a refusal, the default colour for a number that can be sent.
+void say(QLabel* label, const QString& text, bool refused)
+{
+    label->setStyleSheet(refused ? QStringLiteral("color:#D32F2F;") : QString());
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 WhatsAppNumberDialog::WhatsAppNumberDialog(QWidget* parent)
     : QDialog(parent)
@@ -39,7 +91,6 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("numberMessage"));
-    m_message->setStyleSheet(QStringLiteral("color:#D32F2F;"));
     m_message->setWordWrap(true);
     // Its two lines are kept from the start: a message never moves the buttons.
     m_message->setMinimumHeight(m_message->fontMetrics().lineSpacing() * 2);
@@ -60,6 +111,14 @@
     buttons->addWidget(cancel);
     buttons->addWidget(send);
     column->addLayout(buttons);
+    // A message speaks of the text as it was, so any change takes it away. A number read otherwise
+    // than it is typed is shown as it will be sent.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        m_message->hide();
+        const Result<QString> number = readNumber(typed);
+        if (number && *number != typed)
+            say(m_message, QStringLiteral("Will be sent to +%1").arg(*number), false);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(send, &QPushButton::clicked, this, &WhatsAppNumberDialog::send);
 }
@@ -73,7 +132,7 @@
     if (number.isEmpty())
         return Failure{QStringLiteral("Please enter a phone number")};
     // Anchored at both ends, so the whole text must be digits; [0-9] keeps out the digits of other
-    // scripts.
+    // scripts. The dialog turns those into 0-9, and takes off "+" and brackets, before it asks here.
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]{7,15}$"));
     if (!allDigits.match(number).hasMatch())
         return Failure{QStringLiteral("Enter the number with its country code: 7 to 15 digits")};
@@ -82,12 +141,11 @@
 
 void WhatsAppNumberDialog::send()
 {
-    const Result<QString> number = digits(m_field->text());
+    const Result<QString> number = readNumber(m_field->text());
     if (!number) {
         // The dialog stays open with the typed text untouched, so it can be corrected and sent
         // again.
-        m_message->setText(number.error());
-        m_message->show();
+        say(m_message, number.error(), true);
         return;
     }
     // Stored before accept(), which ends the exec() in ask(), where the number is then read.
